The adjustment form's note on signed quantities always shows the same sentence, whatever reason is chosen. Someone who picks 报损 and types 5 instead of -5 gets no hint from it, although that line would raise the stock instead of lowering it. The note should follow the reason: ask for negative quantities for 报损 and 自用, and for positive ones for 报溢. It should also turn red and say how many goods lines carry the opposite sign, keeping up as the user changes the reason or the lines. Other reasons keep today's text. This is advice only and must not block saving.

The note beside the count sheet is a QLabel built with a fixed string, 数量：盘盈（报溢）填正数，盘亏（报损）填负数. The constructor creates it, places it in the head layout and keeps no further connection to it. It therefore explains both signs at once and leaves the user to work out which one applies to the reason in cbReason. The sign is the one thing on this form that turns a loss into a gain, so a forgotten minus is the easiest mistake to make here, and the note cannot react to it.

The form already has most of the knowledge it needs. commonReasons lists 报损, 报溢, 赠送, 自用 and 盘点, but only as bare names. I turn each entry into a small struct that pairs the name with the sign it calls for, so that seeding the list and choosing the hint read the same table. A second table of signs beside the first would work too, but the two could drift apart when someone adds a reason.

The signs themselves need some care. 报损 takes goods out and 报溢 brings goods in, which the current note says in its own words. 自用 is goods the shop consumes, so it is negative as well. 盘点 is a count and can go either way. 赠送 is less clear: goods given away leave the stock, but goods received as a gift enter it, and nothing in the table settles which one a shop means. I leave both 盘点 and 赠送 without a fixed sign, because a wrong warning is worse than the general sentence. A reason that the user invents, an empty box and a half-typed name also match no signed entry, so they get the general sentence too.

For the count I go through the grid's lines and compare each quantity with zero. A line counts against 报溢 only when its quantity is below zero, and against 报损 or 自用 only when it is above zero. Zero is therefore never reported. An empty or unparsable cell gives 0 from toDouble, so it is not reported either, and judging whether a cell is a number at all stays outside this note. Rows without goods are skipped through isLine, which is the program's own rule for what counts as a line.

I considered naming the offending row instead of counting. A row number is more direct, but it becomes wrong as soon as an empty row is inserted above it or the lines are sorted differently, and linesChanged is documented for edits, pick lists being left and deleted rows, not for those two cases. A count survives both. It also keeps the text short: the new sentences are shorter than the present one for any realistic number of lines, so the two right-hand columns do not have to grow.

The other obvious route is to refuse the save or to flip the sign automatically. I do neither. Someone may enter a positive 报损 on purpose to take back an earlier entry, and the form cannot tell that from a slip. A red note informs the user and leaves the decision with them. It also means that nothing about the stored document or the checks before saving changes.

Two things can make the note stale, the reason and the lines, so one lambda recomputes the text and the colour and is connected to both. For the reason I use QComboBox::currentTextChanged rather than PickList::userTextChanged. The latter covers only what the user does, while the former should also fire when the form puts a stored reason into the box, provided that PickList::setText does not block signals, which I still have to check. For the lines I use LineGrid::linesChanged. The connections have to come after createGrid, because the lambda reads the grid's lines and one of the senders is the LineGrid itself. The label serves as the context object, so the lambda cannot run once the label is gone.

One limit follows from that choice. Filling the grid from a stored document probably does not emit linesChanged, so a contradiction that was saved earlier may be counted only after the next change to the lines or the reason. That is acceptable for a hint aimed at typing, and it is why the aim is keeping up with the user's changes rather than auditing old documents.

Take the reason 报损 with three goods lines holding 5, -2 and 0. Today the label shows the general sentence in the normal colour. With the new code it reads 数量：报损填负数，有1行填了正数 in red. When the 5 becomes -5, the text shrinks to 数量：报损填负数 and the style sheet is emptied, so the colour goes back to normal.

Take 报溢 with 3, -1 and -4. Today the sentence is again the general one, and the new text is 数量：报溢填正数，有2行填了负数. Switching the reason to 盘点 with the same lines brings back the general sentence without red, because 盘点 has no fixed sign and nothing is counted.

A test should find the label, and for that I give it the object name lbQuantityNote, in keeping with the names the other widgets carry. It should pin the general text for an empty reason, for 盘点, for 赠送 and for a reason outside the table, then both signed texts with and without wrong lines. It should also cover a zero quantity and a row without goods, which must not be counted. FillPickLists keeps offering the same five names in the same order, since its loop changes only in reading the name from the struct, and one check on the reason list is enough to hold that.

@@ -2,9 +2,10 @@
  * Builds the stock-adjustment form on the shared multi-line document form: warehouse and reason
  * pick lists, a count-sheet box and a note on signed quantities above the line grid, with handler,
  * operator and remark below. The constructor lays out both panels, binds each widget to its header
- * field and chains the tab order through the grid. FillPickLists then seeds the reason list with
- * the common reasons not yet stored. The panel and after-load column hooks all answer with the
- * quantity column, so the cursor lands where the signed amount is typed.
+ * field and chains the tab order through the grid. The note follows the chosen reason: it names the
+ * sign that reason calls for and counts the lines entered with the other one. FillPickLists then
+ * seeds the reason list with the common reasons not yet stored. The panel and after-load column
+ * hooks all answer with the quantity column, so the cursor lands where the signed amount is typed.
  */
 #include "documents/adjust_form.h"
 
@@ -13,6 +14,7 @@
 #include "documents/line_grid_widget.h"
 #include "documents/pick_list_widget.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,9 +25,57 @@
 
 namespace {
 
+// The sign a reason calls for in the quantity column; Any when goods may move either way.
+enum class QuantitySign { Any, Positive, Negative };
+
+struct CommonReason
+{
+    const char *name;
+    QuantitySign sign;
+};
+
 // The reasons a shop uses most, offered before anyone has typed them; a typed reason joins the list
-// when the adjustment is saved.
-const char *const commonReasons[] = {"报损", "报溢", "赠送", "自用", "盘点"};
+// when the adjustment is saved. Gifts are given and received, so 赠送 fixes no sign.
+const CommonReason commonReasons[] = {
+    {"报损", QuantitySign::Negative},
+    {"报溢", QuantitySign::Positive},
+    {"赠送", QuantitySign::Any},
+    {"自用", QuantitySign::Negative},
+    {"盘点", QuantitySign::Any},
+};
+
+QuantitySign signOf(const QString &reason)
+{
+    for (const CommonReason &r : commonReasons) {
+        if (reason == QString::fromUtf8(r.name))
+            return r.sign;
+    }
+    return QuantitySign::Any;
+}
+
+// The goods lines whose quantity has the opposite sign; zero and unreadable quantities are not counted.
+int countWrongSigns(const QList<DocumentLine> &lines, QuantitySign sign)
+{
+    int count = 0;
+    for (const DocumentLine &line : lines) {
+        const double quantity = line.isLine() ? line.quantity.toDouble() : 0;
+        if ((sign == QuantitySign::Positive && quantity < 0) || (sign == QuantitySign::Negative && quantity > 0))
+            ++count;
+    }
+    return count;
+}
+
+QString quantityNote(const QString &reason, int wrongLines)
+{
+    const QuantitySign sign = signOf(reason);
+    if (sign == QuantitySign::Any)
+        return QStringLiteral("数量：盘盈（报溢）填正数，盘亏（报损）填负数");
+    const bool positive = sign == QuantitySign::Positive;
+    QString text = (positive ? QStringLiteral("数量：%1填正数") : QStringLiteral("数量：%1填负数")).arg(reason);
+    if (wrongLines > 0)
+        text += (positive ? QStringLiteral("，有%1行填了负数") : QStringLiteral("，有%1行填了正数")).arg(wrongLines);
+    return text;
+}
 
 } // namespace
 
@@ -55,7 +105,8 @@
     addLabelled(head, 2, 2, QStringLiteral("调整原因:"), cbReason);
     addLabelled(head, 3, 0, QStringLiteral("盘点单号:"), edtSheet);
     // The note spans the two right-hand columns of the row that holds the count sheet.
-    auto *note = new QLabel(QStringLiteral("数量：盘盈（报溢）填正数，盘亏（报损）填负数"), PlHead);
+    auto *note = new QLabel(quantityNote(QString(), 0), PlHead);
+    note->setObjectName(QStringLiteral("lbQuantityNote"));
     head->addWidget(note, 3, 2, 1, 2);
     auto *foot = new QGridLayout(PlFooter);
     addLabelled(foot, 0, 0, QStringLiteral("经 手 人:"), cbMaker);
@@ -63,6 +114,16 @@
     addLabelled(foot, 1, 0, QStringLiteral("说    明:"), edtRemark, 3);
 
     createGrid();
+
+    // Advice only: a line with the other sign may be meant, so it is pointed out and never refused.
+    const auto refreshNote = [this, note] {
+        const QString reason = cbReason->text();
+        const int wrongLines = countWrongSigns(gridLines(), signOf(reason));
+        note->setText(quantityNote(reason, wrongLines));
+        note->setStyleSheet(wrongLines > 0 ? QStringLiteral("color: #c00000") : QString());
+    };
+    connect(cbReason, &QComboBox::currentTextChanged, note, refreshNote);
+    connect(lineGrid(), &LineGrid::linesChanged, note, refreshNote);
 
     bindField(EdtID, HeaderField::Id);
     bindField(dtTradeDate, HeaderField::Date);
@@ -89,8 +150,8 @@
     // The shared lists are filled first, so the check below sees the reasons already stored.
     TMultiFrm::FillPickLists();
     LookupList &reasons = session().lists().adjustReasons;
-    for (const char *r : commonReasons) {
-        const QString name = QString::fromUtf8(r);
+    for (const CommonReason &r : commonReasons) {
+        const QString name = QString::fromUtf8(r.name);
         // Only names missing from the list are added, so repeated calls or stored reasons never
         // produce a second entry.
         if (reasons.IndexOfName(name) < 0)
